When the show's window is minimised or fully covered, the idle callback draws its frames back to back, as fast as the loop comes round. Nothing in our code limits that rate, so a show nobody can see may keep a processor core and the GPU busy until it ends. Once the window has had no frame from the toolkit for a quarter of a second, the show should run at no more than about 100 frames a second. It must still advance and end on time, to within about a hundredth of a second. A window that is being drawn must keep its present frame rate.

The toolkit calls display when the window needs a frame and idle when it has nothing else to do. display sets frameDrawn, and idle clears it, so an idle call that finds it false knows that no frame came in between. In that case idle calls display itself, which clears, runs the timeline and swaps, and then it asks for another redisplay. This is how a minimised or covered show keeps advancing and still exits when timeline.run() returns false.

The weakness is that nothing in this path takes any time apart from the frame itself. With a visible window, the swap usually holds the loop to the screen's refresh. With a hidden one, many drivers return from glutSwapBuffers at once, so the loop goes straight round to the next idle call. If a frame costs 1 ms, the present lines draw about 1000 frames a second that nobody sees, and they do so until the show ends. How hard this bites depends on the driver, but our code puts no bound on it.

Skipping the hidden frames is not an option. The timeline starts due effects, retires finished ones and reports the end only from run(), so a frame that is not run is show time that is not processed. Running the timeline without the swap is ruled out by the comment in idle, which explains that unswapped commands pile up in the GL driver. The frames therefore stay whole, and what I change is how often they start. A wait before the frame does that, and each idle call that draws a frame today still draws exactly one.

I choose 10 ms as the shortest time between the starts of two hidden frames. Effects start only when a frame runs, so this period is also roughly how late an effect can start while the window is hidden. That includes any effect that plays a sample, which the viewer can still hear. A screen at 60 Hz already leaves about 16.7 ms between frames, so 10 ms is no coarser than a normal visible run. With the 1 ms frame from above, the new lines sleep for about 9 ms and draw about 100 frames a second. A frame that takes 12 ms finds its deadline already past, and sleep_until returns immediately.

A single idle call without a frame does not prove that the window is hidden. Some toolkits, the browser's probably among them, can call idle several times between two frames of a visible window, and a sleep there would delay the next visible frame. I therefore record when the toolkit last finished a frame and pace only once 250 ms have passed since then. With toolkit frames 16 ms apart and idle calls every 4 ms, the elapsed time stays far below 250 ms, so those calls draw at once as they do now. When the window comes back, the toolkit waits for at most one sleep of about 10 ms before it can draw again.

For that record to mean anything, frames asked for by the toolkit must be told apart from frames drawn by idle. At present both go through display. I move the clearing, the timeline run and the swap into a helper in the anonymous namespace, and display becomes that helper plus the bookkeeping. The time is taken after the frame rather than before it, so that a very slow visible frame is not itself mistaken for a hidden window. idle then draws through a second helper that does the waiting and leaves the record alone.

Loading needs one more step. No toolkit frame has been drawn while init runs, so without a starting value the first frames could count as hidden as soon as the loop begins. init therefore sets the record once loading is done, just before it resets the show clock. The window gets the full 250 ms to draw its first frame, and a show that starts minimised is paced after that.

The waiting uses std::chrono::steady_clock and not the show's millisecond timer. That timer can be switched to a manual one for tests and for the capture tool, and a manual count stands still during a sleep, so it cannot measure real time. The show clock is only read by the frames, never adjusted. If the last event falls at 60.000 s and a hidden frame starts at 59.995 s, the next one starts at about 60.005 s and exits there.

A test should call idle repeatedly without display, for longer than 250 ms of real time, and check that the later frames start at least 10 ms apart and that each call still runs the timeline once. A second test should call display between idle calls and check that no wait occurs. The comment on idle in shell.h says there is no frame-rate limit, which stays true of a visible window but should get a word about hidden ones in a follow-up.

@@ -10,7 +10,9 @@
 
 #include <GL/freeglut.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 void reshape(int width, int height) {
     // A minimised window reports no area; the aspect ratio would divide by
@@ -31,16 +33,50 @@
 }
 
 namespace {
+// Real time, not the show's timer, which may be a manual one.
+using FrameClock = std::chrono::steady_clock;
+
+// How long the toolkit may go without drawing before the window counts as
+// hidden. Shorter gaps are ordinary: a toolkit may call idle several times
+// between two frames of a visible window.
+constexpr std::chrono::milliseconds hiddenAfter{250};
+// The least time between the starts of two frames of a hidden window.
+// Effects start only when a frame runs, so this is also about how late one
+// may start; it is shorter than a frame of a 60 Hz screen.
+constexpr std::chrono::milliseconds hiddenFramePeriod{10};
+
 // Whether a frame was drawn since the last idle call.
 bool frameDrawn = true;
+// When the toolkit's last frame was finished; before the first one, when
+// loading was.
+FrameClock::time_point lastWindowFrame;
+// The earliest start of the next frame while the window is hidden.
+FrameClock::time_point nextHiddenFrame;
+
+// One whole frame, whether the toolkit asked for it or not.
+void drawFrame() {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (!timeline.run()) std::exit(0);
+    glutSwapBuffers();
+}
+
+// A frame the toolkit did not ask for; waits for its turn first if the
+// window is hidden. A turn already past costs no wait.
+void drawUnaskedFrame() {
+    if (FrameClock::now() - lastWindowFrame >= hiddenAfter) {
+        std::this_thread::sleep_until(nextHiddenFrame);
+    }
+    nextHiddenFrame = FrameClock::now() + hiddenFramePeriod;
+    drawFrame();
+}
 }  // namespace
 
 void display() {
     frameDrawn = true;
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    if (!timeline.run()) std::exit(0);
-    glutSwapBuffers();
+    drawFrame();
+    // Taken after the frame, so that a slow one is no sign of a hidden window.
+    lastWindowFrame = FrameClock::now();
 }
 
 void idle() {
@@ -49,7 +85,10 @@
     // drawn from here, and the show still ends at its time. A whole frame,
     // swap included: drawing without ever swapping piles the commands up in
     // the GL driver, which grows by megabytes a second and slows each frame.
-    if (!frameDrawn) display();
+    // The swap of a hidden window may return at once, so nothing else would
+    // keep these frames from taking all the processor: they are paced, and
+    // the show ends at its time to within about one hiddenFramePeriod.
+    if (!frameDrawn) drawUnaskedFrame();
     frameDrawn = false;
     glutPostRedisplay();
 }
@@ -80,6 +119,8 @@
     FSOUND_Stream_SetSyncCallback(music, onSyncPoint, nullptr);
     FSOUND_Stream_AddSyncPoint(music, 0, "");
     releaseFreedHeap();  // what loading freed
+    // The time spent loading does not count as time without a frame.
+    lastWindowFrame = FrameClock::now();
     showClock.reset();
     FSOUND_Stream_Play(0, music);
 }
